Switching between document windows is the frequent operation on a menu bar, while building one is rare. The menu bar tests check which rows show after a switch, but not that the switch works on the actions already built. They also never set the same document state twice in a row, and the shortcut test stops once a document is active. Extend the tests so that a faster switch can be written safely: actions, list entries, check marks and disabled items must survive a switch, repeating a state must change nothing, and shortcuts must return when the document goes away.

The path that matters for speed here is SetDocumentActive. A bar is built once from its table, whereas the document state is set again probably each time another window comes to the front. This file holds only tests, so I cannot make that path faster here. What I can do is pin the properties that keep it cheap, and the results that an optimised version must still produce.

The separator test is the closest thing to a guard today. For each case it builds a bar, checks the visible rows, calls SetDocumentActive(true), checks again, calls SetDocumentActive(false) and checks a third time. It compares only the string from Shown, which has one character per visible action. A bar that threw away its actions and created new ones on each switch would yield the same strings and pass, although it would do far more work than hiding and showing.

The second gap is repetition. After construction that test changes the state at each call: first to true, then to false. The obvious way to speed up the switch is to return early, or do less, when the state is the one already set. No check covers that situation, so a mistake in such a shortcut would go unnoticed. The likely mistake is a tidying step that assumes every separator starts out visible, and therefore behaves differently on the second call.

I therefore want one sequence of states that the tests share: false, false, true, true, false, false. It sets each state and then sets it again, and it crosses the boundary in both directions. A freshly built bar has no active document, so even the first false is a repeat. Sharing the sequence as kDocumentStates keeps the tests from drifting apart and gives the reason for the repetition a single place to be explained.

In the separator test I take the menu's action list right after construction and compare it after each state, alongside the visible string. Comparing QList<QAction*> values compares the pointers and their order, which is exactly the property I want: same objects, same places. The check made before any call to SetDocumentActive stays, because it covers what the constructor alone does. The two later checks remain as steps within the sequence, so nothing that is tested now is lost.

Two more rows in the case table exercise the tidying where a cheaper pass is most likely to slip, namely several hidden items between two visible ones. For "i-d-d-i" the menu shows "i-i" without a document, since three separators with only hidden items between them must collapse to one, and "i-i-i-i" with a document. For "i-d--d-i" the results are the same two strings, but now the doubled separator in the middle has to collapse even while all the items show. The existing "d-d-i-d-d" has hidden items only at the two ends, so it does not cover this.

List rows deserve their own check, because their entries arrive through SetList and not from the table. The header describes action() as null for a kList row, so comparing actions by row would miss them. The test with the long paths already holds the three actions in a QList, which makes it the natural place. After its text checks I run the sequence, assert that the menu still returns the same three pointers, and compare their texts with those recorded before. The pointer comparison is an ASSERT_EQ, because reading the texts through pointers that had been replaced would be unsafe.

The shortcut test currently ends with a document active, where a has Ctrl+S and b has Ctrl+B. It never goes back, so an implementation that forgot to clear a's key would leave Ctrl+S on both actions and still pass. Running the same sequence from that point makes the first step a real return: a must have an empty QKeySequence and b must have Ctrl+S again. The later steps repeat each state and cross over twice more. The checks already there stay in front of the loop.

The last addition is a small bar with a disabled item a, a separator, and a checkable document-only item d. I record action(row) for each row and call SetEnabled(1, false) and SetChecked(3, true) before the first switch. Throughout the sequence each row must return the same pointer, a must stay disabled and d must stay checked, including while d is hidden. I do not check that d is enabled, because Qt treats a hidden action as disabled. I read both properties through bar.action(), so that a replaced action gives a plain failure and not a dangling read.

I considered counting QAction::changed signals to prove that a repeated state does no work at all, and decided against it. The header promises which rows show and which keys they have, not how many signals fire, and a tidying pass may legitimately hide and show a separator on its way to the result. A timing check would be worse, since it would depend on the machine. Pointer identity and unchanged results follow from the documented one action per row, and they leave the implementation free to become faster.

@@ -25,6 +25,10 @@
   return shown;
 }
 
+// Each state is set and then set again, as when one document window follows another. That happens
+// far more often than a bar is built, so a switch must make do with the actions that are there.
+constexpr bool kDocumentStates[] = {false, false, true, true, false, false};
+
 // Each case runs without a document, with one, and without one again, so showing or hiding
 // document-only items must also redo which separators show. For example, d-d-i-d-d shows just i
 // without a document and all five items with one.
@@ -33,6 +37,7 @@
       {"i-d-i", "i-i", "i-i-i"}, {"d-i", "i", "i-i"},    {"i-d", "i", "i-i"},
       {"-i-", "i", "i"},         {"i--i", "i-i", "i-i"}, {"d-d-i-d-d", "i", "i-i-i-i-i"},
       {"d-d", "", "i-i"},        {"-", "", ""},
+      {"i-d-d-i", "i-i", "i-i-i-i"}, {"i-d--d-i", "i-i", "i-i-i-i"},
   };
   for (const SeparatorCase& c : cases) {
     // Every case is one menu, m, holding the rows and closed by a kEnd row.
@@ -48,10 +53,12 @@
     QMenuBar widget;
     ui::MenuBar bar(widget, rows);
     EXPECT_EQ(Shown(*bar.menu(0)), c.without) << c.rows;
-    bar.SetDocumentActive(true);
-    EXPECT_EQ(Shown(*bar.menu(0)), c.with) << c.rows;
-    bar.SetDocumentActive(false);
-    EXPECT_EQ(Shown(*bar.menu(0)), c.without) << c.rows;
+    const QList<QAction*> built = bar.menu(0)->actions();
+    for (const bool active : kDocumentStates) {
+      bar.SetDocumentActive(active);
+      EXPECT_EQ(Shown(*bar.menu(0)), active ? c.with : c.without) << c.rows;
+      EXPECT_EQ(bar.menu(0)->actions(), built) << c.rows;
+    }
   }
 }
 
@@ -72,10 +79,22 @@
   EXPECT_EQ(actions[0]->text(), "&1 /a && b/c.txt");
   EXPECT_EQ(actions[1]->text(), "&1 /a/" + middle.left(34) + QChar(0x2026) + middle.left(64) + "/c.txt");
   EXPECT_EQ(actions[2]->text(), "&1 /" + ampersands + "b" + QChar(0x2026) + middle.left(65) + "c.txt");
+  // The entries come from SetList alone, so a switch must leave their actions as they are.
+  const auto texts = [&actions] {
+    QStringList all;
+    for (const QAction* action : actions) all.append(action->text());
+    return all;
+  };
+  const QStringList before = texts();
+  for (const bool active : kDocumentStates) {
+    bar.SetDocumentActive(active);
+    ASSERT_EQ(bar.menu(0)->actions(), actions);
+    EXPECT_EQ(texts(), before);
+  }
 }
 
 // Without a document, a has no key and b owns Ctrl+S. With a document, a takes Ctrl+S and b moves
-// to Ctrl+B, so in either state no key is on both.
+// to Ctrl+B, so in either state no key is on both. Leaving the document gives the first keys back.
 TEST(MenuBar, KeysDependOnTheDocument) {
   const ui::MenuRow rows[] = {
       {.kind = Kind::kMenu, .name = "m", .caption = "M"},
@@ -90,6 +109,35 @@
   bar.SetDocumentActive(true);
   EXPECT_EQ(bar.action(1)->shortcut(), QKeySequence("Ctrl+S"));
   EXPECT_EQ(bar.action(2)->shortcut(), QKeySequence("Ctrl+B"));
+  for (const bool active : kDocumentStates) {
+    bar.SetDocumentActive(active);
+    EXPECT_EQ(bar.action(1)->shortcut(), active ? QKeySequence("Ctrl+S") : QKeySequence());
+    EXPECT_EQ(bar.action(2)->shortcut(), QKeySequence(active ? "Ctrl+B" : "Ctrl+S"));
+  }
+}
+
+// A row keeps its action through every switch, and with it the check mark and the disabling it was
+// given, even while it is hidden.
+TEST(MenuBar, SwitchingKeepsTheActionOfEachRow) {
+  const ui::MenuRow rows[] = {
+      {.kind = Kind::kMenu, .name = "m", .caption = "M"},
+      {.name = "a", .caption = "A"},
+      {.kind = Kind::kSeparator},
+      {.name = "d", .caption = "D", .documentOnly = true, .checkable = true},
+      {.kind = Kind::kEnd},
+  };
+  QMenuBar widget;
+  ui::MenuBar bar(widget, rows);
+  bar.SetEnabled(1, false);
+  bar.SetChecked(3, true);
+  std::vector<const QAction*> built;
+  for (size_t row = 0; row < bar.rowCount(); ++row) built.push_back(bar.action(row));
+  for (const bool active : kDocumentStates) {
+    bar.SetDocumentActive(active);
+    for (size_t row = 0; row < built.size(); ++row) EXPECT_EQ(bar.action(row), built[row]) << row;
+    EXPECT_FALSE(bar.action(1)->isEnabled());
+    EXPECT_TRUE(bar.action(3)->isChecked());
+  }
 }
 
 }  // namespace
